The file of reports that the database has not taken yet can be out of date, and the game trusts it too much. If the game is killed after storing reports but before updating that file, or if the file cannot be deleted, the next start stores the same scores again and the leaderboard lists them twice. A failed rewrite also makes the closing log call a report lost although the older file still holds it. Kept reports that the leaderboard already lists should be left out at sign-in, a failed deletion should be tried again and mentioned at exit, and the closing messages should match the file.

The queue in `pending` and its JSON file are brought in line only at the end of `StorePending`, when it calls `KeepPending`. By then the loop may already have written several reports to the database. Between the first successful `store.Report` and the update of the file, the file names reports that the database holds. The present comment in `StorePending` says what follows from that: the next start loads them and stores them a second time.

Apart from a failed rewrite, which leaves the older file in place, there are two ways into that state. The first is a kill in the gap between the database write and the file update. The second needs no kill: when the queue is empty, `KeepPending` calls `DeleteJsonFile`, which returns nothing, and then clears `keptOnDisk` and `keptChanged` whatever happened. If the deletion failed, the object believes that there is no file, and nothing in this run looks at it again unless another report is refused.

Take a file that holds 900 and 950 for the same player, and a run that stores both but cannot delete the file. At the next sign-in `LoadKeptReports` pushes both into `pending`, and `StorePending` writes them again. The leaderboard then has two rows for 950 and two for 900. With the new lines, `LeaveOutStored` finds both reports in the database and removes them from the loaded list, so nothing is queued. `KeepPending` then gets another chance to delete the file, and each score keeps its one row.

The database is the right place to settle the question, because it is the only record of what was really stored. Rewriting the file after each single report would narrow the gap but not close it, since a kill can still fall between the two writes. It would also add file writes to a loop that runs during play. A marker in the JSON file would change its format and would have the same gap. The check at sign-in costs nothing during play and does not depend on how the file became out of date.

`LocalLeaderboardStore` has no lookup for a single report, but `Top` returns the best entries made at or after a given time, with player, score and time. That is enough to identify a report. I ask once per leaderboard, starting from the earliest `reportedAt` among its kept reports, so older history stays out of the query. A kept report can rank below many others, so a fixed limit could miss it. `AppendStoredSince` therefore starts with a limit of 64 and doubles it until fewer entries come back than it asked for. I prefer that to passing the largest `int` straight away, because `Top` may reserve room for its limit.

Matching has to count, not just compare. If the file holds two equal reports and the database holds one of them, one is still missing. `TakeOne` erases the entry it matches, so each stored row cancels at most one kept report, and the second report goes into the queue. The reverse case cannot be told apart: a second report with the same player, score and second as a stored row is treated as that row. Since a report is the player's best score, I accept this.

If the read itself fails, `Top` probably returns an empty list. Then nothing is left out and the reports go through `StorePending` as they do today. That is the safe direction, because a duplicate row is a smaller harm than a score that disappears. It also means that the check is only as good as the read at sign-in, and how the store behaves on a failed read still has to be checked.

For the deletion, `KeepPending` now asks `Exists` after `DeleteJsonFile`. If the file is still there, both flags stay set and a new wait begins. `RetryPending` has to change with it, because today it returns as soon as `pending` is empty. It now returns without looking at the clock only when the queue is empty and `keptChanged` is clear. The game already calls it from its pending-report component, so no new caller is needed, and the usual case still ends before `clock()` is called.

The waiting rule is now needed in two places, so it moves into `WaitLonger`, with the same doubling and the same cap. The reset of `retryWait` has to move as well. At present `StorePending` resets it as soon as the queue is empty, which would make every failed deletion start again at the first wait. In `KeepPending` the reset happens once the queue is empty and no file is left. Without a file on disk, or when the deletion works, the wait starts over in the same call as before.

The destructor has the opposite fault. It calls a report lost whenever `keptChanged` is set, yet `CreateJsonFile` promises that on failure the old file stays as it was. Suppose the file holds 900 and 950, the last try stores 900, 950 is refused, and the rewrite fails. The present lines log that 950 is lost, although the old file still has it and the next start would load it. With the new lines the destructor reads the old file, finds 950 in it and logs the warning that it is kept. The 900 in the same file does no harm, because the next sign-in finds it in the database.

That read happens only when `keptOnDisk` and `keptChanged` are both set and something is still pending. When the file is current, the flags already answer the question, and when there is no file there is nothing to read. A report that arrived after the last successful write is not in the old file, so `TakeOne` fails for it and it is still logged as lost, which is true. If the old file cannot be read, the list is empty and the message is again the error.

The destructor must also stop returning early when only the deletion is outstanding. It now goes on to `StorePending` in that case, whose loop has nothing to do, and `KeepPending` tries the deletion once more. If the file still stays, one warning names its path and says that the next start leaves its reports out. I put this message at exit rather than in `KeepPending`, where it would come back with every retry for as long as the folder refuses the deletion.

In `LoadKeptReports` the check belongs after the copy that is made for refused entries, and before the reports move into `pending`. The flags are already set there, so an emptied list still leads to the deletion of the file. The existing line about reports tried now counts what remains after the check, and a separate information line gives the number left out. `pendingReports()` therefore does not include reports that the database already has.

Tests should put back a copy of the pending file after its reports are stored, sign in again and expect one row per score and no file. A second case needs two equal kept reports with one of them stored, and expects two rows in the end. A third should block the rewrite after a report has been kept, add another refused report, and expect the first to be logged as kept and the second as lost. For the deletion, a folder that refuses it for a while should show that a later `RetryPending` removes the file once the wait is over.

@@ -5,6 +5,10 @@
  * to bring the file in line with the queue. `keptChanged` and `keptOnDisk` decide whether that
  * file is written, deleted or left alone. InitAndSignIn has to open the store first: until then
  * ReportScore discards its score and Top returns an empty list.
+ *
+ * The file can lag behind the queue: the game may be killed between a store and the update of the
+ * file, and writing or deleting it may fail. The database therefore has the last word. Reports read
+ * from the file are first compared with what it holds, and those it has already are left out.
  */
 #include "platform/LocalGameServices.h"
 
@@ -12,6 +16,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <system_error>
 
 #include "data/SaveLoadJson.h"
@@ -50,18 +56,91 @@
     return engine::WallClock::UnixSeconds();
 }
 
+// Puts the next try off by the present wait and doubles the wait for the one after it. Failures in a
+// row wait 2, 4, 8, 16, 32 and then 60 seconds: doubling 32 gives 64, which is capped.
+void WaitLonger(std::int64_t now, std::int64_t& retryAt, std::int64_t& retryWait) {
+    retryAt = now + retryWait;
+    retryWait = std::min(retryWait * 2, LocalGameServices::LongestRetrySeconds);
+}
+
+// Erases one report equal to `wanted`; false when there is none. Each report found is used up, so two
+// equal reports need two equal partners.
+bool TakeOne(std::vector<PendingReports::Report>& reports, const PendingReports::Report& wanted) {
+    auto place = std::find(reports.begin(), reports.end(), wanted);
+    if (place == reports.end()) return false;
+    reports.erase(place);
+    return true;
+}
+
+// The reports the pending file holds now; none when it is missing or cannot be read.
+std::vector<PendingReports::Report> ReportsInFile(const std::string& folder) {
+    std::optional<PendingReports> file;
+    if (!ferrow::SaveLoadJson::LoadJsonFile(folder, std::string(PendingReports::FileName), file)) return {};
+    return std::move(file->reports);
+}
+
+// Appends every report the database holds for the leaderboard from `since` on.
+void AppendStoredSince(LocalLeaderboardStore& store, const std::string& leaderboardId, std::int64_t since,
+                       std::vector<PendingReports::Report>& found) {
+    // Top lists the highest scores first and a kept report may rank anywhere, so the limit grows
+    // until the list comes back shorter than it.
+    constexpr int FirstLimit = 64;
+    std::vector<LocalLeaderboardStore::Entry> entries;
+    for (int limit = FirstLimit;; limit *= 2) {
+        entries = store.Top(leaderboardId, since, limit);
+        if (entries.size() < static_cast<size_t>(limit)) break;
+        if (limit > std::numeric_limits<int>::max() / 2) break;
+    }
+    for (LocalLeaderboardStore::Entry& entry : entries)
+        found.push_back({leaderboardId, std::move(entry.player), entry.score, entry.reportedAt});
+}
+
+// Removes from `reports` those the database holds already and returns how many they were. When the
+// database cannot be read nothing is found and all stay: a score listed twice is better than one lost.
+size_t LeaveOutStored(LocalLeaderboardStore& store, std::vector<PendingReports::Report>& reports) {
+    // One query for each leaderboard, from its earliest kept report on.
+    std::map<std::string, std::int64_t> earliest;
+    for (const PendingReports::Report& report : reports) {
+        auto [place, added] = earliest.try_emplace(report.leaderboardId, report.reportedAt);
+        if (!added) place->second = std::min(place->second, report.reportedAt);
+    }
+    std::vector<PendingReports::Report> stored;
+    for (const auto& [leaderboardId, since] : earliest)
+        AppendStoredSince(store, leaderboardId, since, stored);
+
+    std::vector<PendingReports::Report> missing;
+    for (PendingReports::Report& report : reports)
+        if (!TakeOne(stored, report)) missing.push_back(std::move(report));
+    const size_t leftOut = reports.size() - missing.size();
+    reports = std::move(missing);
+    return leftOut;
+}
+
 }  // namespace
 
 LocalGameServices::LocalGameServices() : clock(WallClock), player(ProfileName()) {}
 
 LocalGameServices::~LocalGameServices() {
-    if (pending.empty()) return;
+    // With an empty queue `keptChanged` means that the file could not be deleted yet.
+    if (pending.empty() && !keptChanged) return;
     // Does not look at `retryAt`: no later frame will come to wait for.
     StorePending();
+    if (pending.empty()) {
+        if (keptChanged)
+            engine::Log::Warning(engine::Format(
+                "[LocalGameServices]{0} could not be deleted; its reports are stored and are left out at "
+                "the next start",
+                pendingFilePath()));
+        return;
+    }
+    // Both flags are needed: the file must exist and hold the queue as it is now.
+    const bool fileIsCurrent = keptOnDisk && !keptChanged;
+    // A failed write leaves the older file in place. What it holds is loaded at the next start, so
+    // only the reports missing from it are lost.
+    std::vector<PendingReports::Report> inOlderFile;
+    if (keptOnDisk && keptChanged) inOlderFile = ReportsInFile(engine::AppPaths::dataDir());
     for (const Report& report : pending) {
-        // Both flags are needed: the file must exist and hold the queue as it is now. A failed
-        // write leaves `keptChanged` set, which leads to the "lost" message.
-        if (keptOnDisk && !keptChanged)
+        if (fileIsCurrent || TakeOne(inOlderFile, report.what))
             engine::Log::Warning(engine::Format(
                 "[LocalGameServices]ReportScore(). {0} could not be stored before the game ended: {1}; it is "
                 "kept in {2} and stored at the next start",
@@ -162,7 +241,10 @@
 }
 
 void LocalGameServices::RetryPending() {
-    if (pending.empty() || clock() < retryAt) return;
+    // Two things can wait here: refused reports, and a file that could not be deleted after the last
+    // of them was stored.
+    if (pending.empty() && !keptChanged) return;
+    if (clock() < retryAt) return;
     StorePending();
 }
 
@@ -183,10 +265,7 @@
                 engine::Log::Error(engine::Format(
                     "[LocalGameServices]ReportScore(). {0} not stored yet: {1}; it is kept and tried again",
                     what.score, store.errorText()));
-            retryAt = clock() + retryWait;
-            // Refusals in a row wait 2, 4, 8, 16, 32 and then 60 seconds: doubling 32 gives 64,
-            // which is capped.
-            retryWait = std::min(retryWait * 2, LongestRetrySeconds);
+            WaitLonger(clock(), retryAt, retryWait);
             break;
         }
         if (report.tries > 1)
@@ -194,11 +273,9 @@
                                              what.score, report.tries));
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(stored));
-    // Stored reports must leave the file too, or the next start would load them and store them a
-    // second time.
+    // Stored reports must leave the file too. If the game is killed before KeepPending gets to it,
+    // the next start finds them in the database and leaves them out.
     if (stored > 0) keptChanged = true;
-    // The wait starts over only when the queue is empty; partial progress keeps the longer one.
-    if (pending.empty()) retryWait = FirstRetrySeconds;
     KeepPending();
 }
 
@@ -228,6 +305,12 @@
     // empty.
     keptOnDisk = true;
     keptChanged = true;  // the file is rewritten (or removed) once the reports are tried
+    // An earlier run may have stored some of them without getting the file up to date.
+    const size_t alreadyStored = LeaveOutStored(store, kept->reports);
+    if (alreadyStored > 0)
+        engine::Log::Info(engine::Format(
+            "[LocalGameServices]{0} kept report(s) are in the database already and are left out",
+            alreadyStored));
     engine::Log::Info(engine::Format(
         "[LocalGameServices]{0} report(s) not stored in an earlier run are tried now", kept->reports.size()));
     // The queue is still empty here, as ReportScore adds nothing before the store is open, so
@@ -243,9 +326,21 @@
     if (pending.empty()) {
         // A score stored at the first try, with no file from before, passes here without touching
         // the disk.
-        if (keptOnDisk) ferrow::SaveLoadJson::DeleteJsonFile(folder, std::string(PendingReports::FileName));
+        if (keptOnDisk) {
+            const std::string name(PendingReports::FileName);
+            ferrow::SaveLoadJson::DeleteJsonFile(folder, name);
+            // The deletion does not say whether it worked. While the file is there the flags stay
+            // set, and RetryPending comes back to it after the wait.
+            if (ferrow::SaveLoadJson::Exists(folder, name)) {
+                WaitLonger(clock(), retryAt, retryWait);
+                return;
+            }
+        }
         keptOnDisk = false;
         keptChanged = false;
+        // The wait starts over only when the queue is empty and no file is left; partial progress
+        // keeps the longer one.
+        retryWait = FirstRetrySeconds;
         return;
     }
     // `keptChanged` stays set, so the destructor does not claim that these reports were kept.
@@ -253,7 +348,8 @@
     PendingReports file;
     for (const Report& report : pending) file.reports.push_back(report.what);
     // The whole queue is written each time, not just what is new. If writing fails the flags stay
-    // as they are, and the next StorePending tries the file again.
+    // as they are, and the next StorePending tries the file again. An older file stays in place until
+    // then; it may name reports stored since, which LoadKeptReports leaves out.
     if (ferrow::SaveLoadJson::CreateJsonFile(folder, std::string(PendingReports::FileName), file.ToJson())) {
         keptOnDisk = true;
         keptChanged = false;
